A run of several hundred thousand files whose progress arrives a file at a time may never be told how long it has left. In somewhat smaller runs the estimate appears, then drops out again and again. The cause is that the fiftieth of the files needed before an estimate is counted from the oldest progress point still held, and old points are let go. Such runs should get their time left once a fiftieth of the files is done, and keep it until the last file. Shorter runs must get the same answers as now. The readiness rule and the upper limit should also be readable apart from the fit.

The fault lies between two functions that each look right alone. `note_pace` holds at most 4096 points and erases the oldest 1024 when a new one arrives at a full list. `estimate_ms_left` returns nothing while `last.files - first.files < settled_files`, where `settled_files` is a fiftieth of `total_files` and at least 1. `first` is the first point in the list with files done. Once points have been erased, `first` is no longer the end of the start-up but merely the oldest survivor, so the count of settled files starts again from there.

Take 1,000,000 files with one file per point. `settled_files` is 20,000, but 4096 points with one file between neighbours span at most 4095 files. The comparison therefore holds from start to end, and the function returns `std::nullopt` for the whole run. The command line notes each progress step and then asks for an estimate from the same list, so it has nothing to tell. If progress comes in bursts, each point covers more files and the limit moves up, but nothing guarantees bursts.

A smaller run shows the other symptom. With 160,000 files `settled_files` is 3200. At 4095 files done the list still opens with the run's start, `first.files` is 1, and 4094 files have settled, so there is an estimate. The next point triggers the erase, `first.files` becomes 1024, and the difference is 3072, which is under 3200. The estimate disappears until 4224 files are done. The same gap of 128 files returns after every further 1024 files.

What the rule means to ask is whether the run is past its start-up by a fiftieth of its files. When the early points are gone, the start-up went with them, and `last.files` answers the question almost exactly. The only error is the few files finished in the start-up step, which is negligible beside the thousand or more that must be done before anything is erased. So for a trimmed list I compare `last.files` with `settled_files`, and otherwise I keep the present difference.

Under that rule the run of 1,000,000 files gets its first estimate at 20,000 files. At a steady 50 ms per file with files of one size, 980,000 files remain, which makes about 49,000,000 ms, or 13 h 37 min once rounded. The run of 160,000 files compares 4096 with 3200 at the moment of the first erase, and its estimate simply continues.

I need a reliable sign that the list has been trimmed. A front point with files done is not enough, because a caller could hand over a short list that opens that way, and relaxing the rule there would give estimates from a handful of steps that get none today. After an erase and the push that follows it, the list holds 3073 points and only grows until the next erase. I therefore require both a front point with files done and at least `kept_points - dropped_points` points, which is 3072. A short list keeps the present count from `first`.

That test depends on the numbers inside `note_pace`, so the limit and the erased quarter become two constants at the top, used by both functions. If the limit were changed in one place only, the estimator would misjudge which lists are trimmed. The values stay 4096 and 1024, and `note_pace` still ignores a point whose file count equals the last one's, so the lists it builds are the same as before.

I considered two other remedies. Capping `settled_files` at a fixed number such as 1000 is shorter, but it would bring estimates forward in runs that have lost no points, and the declared contract speaks of a fiftieth. Having `note_pace` thin out old points instead of erasing the oldest would keep the start in the list, but its declaration promises that the oldest quarter is let go, and callers hold those lists. Changing how the estimator reads the list respects both statements.

Since the readiness rule now has two cases, I move it out of `estimate_ms_left` into `pace_settled`, together with its three thresholds and the comment that explains them. It keeps the minimum of two files and two seconds. The check that the run is not already complete stays in the caller, because it concerns the end of the run and not the pace. All of these conditions lead to the same `std::nullopt`, so their order does not matter.

The ceiling gets the same treatment. At present `slowest_per_file` and `slowest_per_byte` are updated in the loop between the sums of the fit and combined much later into `bound`. `SlowestPace` holds both values, takes each point against `first`, and gives the larger of the two times for the files and bytes left. The guards against a step with no new files or bytes, the divisions and the conversions to `double` are carried over as they are, so `bound` is the same number and the clamp behaves as before. The weighted sums stay where they are, since they need no change.

For an ordinary run nothing shifts. With 200 files `settled_files` is 4. If the first finished point has 1 file, a last point with 4 files gives a difference of 3 and no estimate, and one with 5 files gives an estimate, provided two seconds have gone. The list is far below 3072 points, so the new code follows the same comparison. On a trimmed list the ceiling is measured from the oldest point kept, exactly as now, because `first` is still chosen the same way.

A test should build its points through `note_pace`, one file at a time, so that it exercises the real trimming. For 1,000,000 files it should expect no estimate at 19,999 files and one at 20,000. For 160,000 files it should expect an estimate at 4095, 4096 and 5120 files, which covers both sides of the first erase and the moment of the second. A short list opening with files done should still be held to the count from its first point.

@@ -6,8 +6,15 @@
 
 namespace vopplet {
 
-std::optional<std::int64_t> estimate_ms_left(const std::vector<PacePoint>& points, std::int64_t total_files,
-                                             std::uint64_t total_bytes)
+namespace {
+
+// The most progress points a run keeps, and how many of the oldest are let go when it has them all.
+constexpr std::size_t kept_points = 4096;
+constexpr std::size_t dropped_points = kept_points / 4;
+
+// Whether the run is far enough past its start-up for its pace to say something of the files left;
+// `first` is the first point with files done.
+bool pace_settled(const std::vector<PacePoint>& points, const PacePoint& first, std::int64_t total_files)
 {
     // Under two seconds, or before a fiftieth of the files is done after the start-up, the pace is
     // the workers' own start-up still: each worker's first file is slower, and their lines come out
@@ -15,6 +22,39 @@
     constexpr std::int64_t too_early_ms = 2000;
     constexpr std::int64_t few_files = 2;
     const std::int64_t settled_files = std::max<std::int64_t>(1, total_files / 50);
+    const PacePoint& last = points.back();
+    if (last.files < few_files || last.elapsed_ms < too_early_ms)
+        return false;
+    // Once note_pace() has let the start go, `first` is well into the run, and a large run's
+    // fiftieth can be more files than the kept points span. All the files done count then: the few
+    // of the start-up among them make no difference.
+    const bool start_let_go = points.size() >= kept_points - dropped_points && points.front().files > 0;
+    return (start_let_go ? last.files : last.files - first.files) >= settled_files;
+}
+
+// The slowest pace from one point to any of the later ones, counted in files and in bytes.
+struct SlowestPace {
+    double per_file = 0;
+    double per_byte = 0;
+
+    void note(const PacePoint& first, const PacePoint& point)
+    {
+        const double ms = static_cast<double>(point.elapsed_ms - first.elapsed_ms);
+        if (point.files > first.files)
+            per_file = std::max(per_file, ms / static_cast<double>(point.files - first.files));
+        if (point.bytes > first.bytes)
+            per_byte = std::max(per_byte, ms / (static_cast<double>(point.bytes) - static_cast<double>(first.bytes)));
+    }
+
+    // The time so many files and bytes take at that pace, by whichever count gives more.
+    double ms_for(double files, double bytes) const { return std::max(per_file * files, per_byte * bytes); }
+};
+
+}  // namespace
+
+std::optional<std::int64_t> estimate_ms_left(const std::vector<PacePoint>& points, std::int64_t total_files,
+                                             std::uint64_t total_bytes)
+{
     // Files done this long before the last weigh a third as much as the last: recent enough to
     // follow a change of kind of drawing within a few dozen seconds, long enough to smooth over the
     // bursts of files whose lines come out together.
@@ -24,14 +64,13 @@
         return std::nullopt;
     const PacePoint& first = *start_up;
     const PacePoint& last = points.back();
-    if (last.files < few_files || last.files - first.files < settled_files || last.files >= total_files ||
-        last.elapsed_ms < too_early_ms)
+    if (last.files >= total_files || !pace_settled(points, first, total_files))
         return std::nullopt;
 
     // Weighted least squares of each step's time over its files and bytes: time = a files + b bytes;
     // beside it the slowest pace from the start-up's end to each point.
     double nn = 0, nb = 0, bb = 0, nt = 0, bt = 0;
-    double slowest_per_file = 0, slowest_per_byte = 0;
+    SlowestPace slowest;
     for (auto point = start_up + 1; point != points.end(); ++point) {
         const PacePoint& before = *(point - 1);
         const double files = static_cast<double>(point->files - before.files);
@@ -43,12 +82,7 @@
         bb += weight * bytes * bytes;
         nt += weight * files * ms;
         bt += weight * bytes * ms;
-        const double since_ms = static_cast<double>(point->elapsed_ms - first.elapsed_ms);
-        if (point->files > first.files)
-            slowest_per_file = std::max(slowest_per_file, since_ms / static_cast<double>(point->files - first.files));
-        if (point->bytes > first.bytes)
-            slowest_per_byte =
-                std::max(slowest_per_byte, since_ms / (static_cast<double>(point->bytes) - static_cast<double>(first.bytes)));
+        slowest.note(first, *point);
     }
     double per_file = 0;
     double per_byte = 0;
@@ -73,7 +107,7 @@
     }
     const double files_left = static_cast<double>(total_files - last.files);
     const double bytes_left = total_bytes > last.bytes ? static_cast<double>(total_bytes - last.bytes) : 0.0;
-    const double bound = std::max(slowest_per_file * files_left, slowest_per_byte * bytes_left);
+    const double bound = slowest.ms_for(files_left, bytes_left);
     const double left = std::clamp(per_file * files_left + per_byte * bytes_left, 0.0, bound);
     return static_cast<std::int64_t>(std::llround(left));
 }
@@ -99,11 +133,10 @@
 
 void note_pace(std::vector<PacePoint>& points, PacePoint point)
 {
-    constexpr std::size_t kept = 4096;
     if (!points.empty() && points.back().files == point.files)
         return;
-    if (points.size() == kept)
-        points.erase(points.begin(), points.begin() + kept / 4);
+    if (points.size() == kept_points)
+        points.erase(points.begin(), points.begin() + dropped_points);
     points.push_back(point);
 }
 
